When field types are worked out from the sample rows, a column of zero-padded digit codes such as "00123" is treated as a number. A number field stores 123, so postal codes, article numbers and account numbers lose their zeros. Such a column should be typed as text, even if only some of its values are padded. For file outputs it should no longer count as a numeric field. Long-text and date detection still come first. A plain "0", and values with a sign or decimal point such as "-05" or "0.5", must not turn a column into text.

ReadSourceSampleForFieldTypes settles the type of each field by running tests in a fixed order: long text, then date, integer and float. Once no date display name is found, ColumnIsInteger is asked, and if it agrees the field becomes ftInteger. Nothing between the date test and the integer test asks whether the digits survive being stored as a number. That is the gap for codes that are written with digits but are not quantities.

Take a column with the values "00123" and "00456" that is not recognised as a date. TryStrToInt accepts a whole decimal integer, and zeros at the front are no obstacle, so ColumnIsInteger is true and the field is typed ftInteger. The value 123 that such a field holds cannot be turned back into "00123", because the width is gone. With the new test in front of the integer test, the first value already marks the column as a code and the field stays ftString.

The float branch has the same weakness. A column with "007", "12" and "7.5" fails the integer test because of "7.5", passes the float test and becomes ftFloat, so "007" turns into 7. Putting the new test before both number tests covers the two branches with a single condition, and that column stays ftString as well. Changing only the integer branch would just push padded codes on to ftFloat.

ReadSourceSampleForToFile makes a similar decision for file outputs. When a column has no date display name and ColumnIsNumeric is true, its name goes into NumericFields. The statement builder that consumes this probably writes numeric fields without quotes, and an unquoted 00123 in a script is read as the number 123 again. I want both readers to agree on what a code is, so a padded column stays out of NumericFields too.

The obvious alternative is to make ColumnIsInteger, ColumnIsFloat and ColumnIsNumeric reject padded texts. I decide against that because they are public functions with a documented meaning: the text is a number of a certain shape. "007" is such a number, and the existing tests call these functions directly. Whether a column of numbers should be stored as a number is a separate question, and it belongs to the two readers that choose the field's role. The public tests therefore keep their answers.

The next question is what counts as padded. After trimming, the text must have at least two characters, start with "0" and consist only of digits. "0" alone is too short and remains a number, so a flag column of "0" and "1" is still ftInteger. "00" and "000" count as padded, which is right, since they too would shrink to 0. "0.5" starts with zero but contains a point, so it stays a float value.

Signed values such as "-05" and fixed-width amounts such as "0012.50" are deliberately left as numbers. A sign or a decimal point says that the text is a quantity, and losing padding there changes only its appearance. Trimming matters because TryStrToInt allows surrounding blanks: " 007 " passes as an integer today, so the code test has to see through the blanks as well. Otherwise the same code would be kept or lost depending on stray spaces.

One padded value is enough to decide for the whole column. Codes of a fixed width usually mix padded and unpadded values, for example "00123" next to "94110", so requiring every value to be padded would miss the most common case. The price is that a true quantity column exported with padding now becomes text. I accept that, because text keeps every character and can be converted later, whereas dropped zeros cannot be recovered.

The position after the date test is also deliberate. Digit-only dates and times can begin with a zero, and a column that is recognised as a date should keep its date type. The new test runs only for columns that have no date display name. In the file output reader the same holds, because the check sits in the else branch of the date decision. The comment there says that a "yyyymm" column can land in NumericFields. That remains possible, but now only without padded values, so the comment has to say so.

For the column walk I need a loop that asks whether some value passes a test. ColumnHasLongText already contains exactly that loop by hand: check that the column exists in the first row, pass over rows that are too short, and return true at the first match. EveryValue starts with the same bounds check. Adding a third copy would be poor, so I introduce AnyValue as a counterpart to EveryValue, with the bounds check in HasColumn, and let ColumnHasLongText use both.

That rewrite must not change the long-text answer. The character count still ignores UTF-8 continuation bytes, the threshold is still 256, and the result is still false for a missing column. AnyValue passes every value to its test, including "" and "N/A", which matches the present behaviour of ColumnHasLongText. For the code test this needs no special handling either: neither of those texts starts with "0", so neither can mark a column.

The new column test stays internal to this file, because nothing outside needs it and the header should not change for it. The two readers stand above the helpers, so the function needs a declaration near the top, inside an unnamed namespace, while its definition stays beside the other helpers. I prefer this to moving the helper block upwards, which would bury a small behaviour change under relocated code.

Callers will notice the difference through the field types and NumericFields. The source options call ReadSourceSampleForFieldTypes, and the destination table creator builds its field types from the resulting FieldTypeNames lines, so a new table gets a text column for such codes. An update of an existing table whose column is numeric should behave as before as far as the destination types come from its own catalogue, but I still have to check that path.

Tests should pin both readers. For the field types, "00123" with "94110" gives ftString, "007" with "7.5" gives ftString, and "0" with "12" stays ftInteger, as does "-05" with "12", provided the date parser does not claim them first. For file outputs, the padded column is absent from NumericFields while a neighbouring plain number column is present. A row shorter than the column should be included once, and so should a text of 256 multi-byte characters, to guard the shared loop.

@@ -4,7 +4,8 @@
  * picks by database kind. Field i of FieldNames is read from column i of every sample row, and
  * CheckColumn refuses a first row too short for it. TDBTableStruct instead fills names and types
  * from its factory's dictionary. The free functions test single value texts and whole sample
- * columns.
+ * columns. A column with zero-padded digit codes ("00123") is text for the sample-row readers,
+ * because a number would lose the zeros; the public number tests still accept such values.
  */
 #include "destination/UTableStruct.h"
 
@@ -16,6 +17,14 @@
 #include "values/UDateFormatParser.h"
 
 namespace dalvera {
+
+namespace {
+
+// Some value of column i is a zero-padded code such as "00123". Defined with the other helpers of
+// the column tests below.
+bool ColumnHasZeroPaddedCode(const TSampleRows& rows, int i);
+
+}  // namespace
 
 // The generic parser exists before Clear runs, so DateParser is usable before any SetDBType call.
 TTableStruct::TTableStruct() : FDateParser(std::make_unique<TDateFormatParser>()) { Clear(); }
@@ -63,8 +72,8 @@
         const std::string& name = FieldNames[i];
         CheckColumn("ReadSourceSampleForFieldTypes", name, i, rows);
         const int column = static_cast<int>(i);
-        // The order of tests decides: long text, then date, integer, float. A column whose values
-        // are "12" and "7.5" fails the integer test and becomes ftFloat.
+        // The order of tests decides: long text, then date, zero-padded code, integer, float. A
+        // column whose values are "12" and "7.5" fails the integer test and becomes ftFloat.
         if (ColumnHasLongText(rows, column)) {
             FieldTypes[name] = TFieldType::ftMemo;
             continue;
@@ -74,6 +83,9 @@
             FieldTypes[name] = display.find("ff") != std::string::npos ? TFieldType::ftTimeStamp : TFieldType::ftDateTime;
             continue;
         }
+        // A number field would store "00123" as 123. The column keeps the ftString it started
+        // with, even when only some of its values are padded.
+        if (ColumnHasZeroPaddedCode(rows, column)) continue;
         if (ColumnIsInteger(rows, column))
             FieldTypes[name] = TFieldType::ftInteger;
         else if (ColumnIsFloat(rows, column))
@@ -107,11 +119,13 @@
         const std::string& name = FieldNames[i];
         CheckColumn("ReadSourceSampleForToFile", name, i, rows);
         const std::string display = DateFormatOfColumn(rows, i);
+        const int column = static_cast<int>(i);
         // A date column is never also numeric. A digit column detected as "yyyymm" gets no date
-        // format and can land in NumericFields.
+        // format and can land in NumericFields. A column with zero-padded codes is in neither
+        // list, so that its values are treated as text.
         if (!display.empty())
             DateFormats.SetValue(name, display);
-        else if (ColumnIsNumeric(rows, static_cast<int>(i)))
+        else if (ColumnIsNumeric(rows, column) && !ColumnHasZeroPaddedCode(rows, column))
             NumericFields.Add(name);
     }
 }
@@ -232,11 +246,43 @@
 // Unlike IsEmptyNumberText, "-" and "--" are not skipped, so they fail the number tests.
 bool Skipped(const std::string& v) { return v.empty() || UpperCase(v) == "N/A"; }
 
+// Two digits or more, the first of them "0", and nothing else: "00123" and "00", but not "0". A
+// sign or a decimal point marks a quantity, so "-05" and "0.5" are no codes.
+bool IsZeroPaddedCode(const std::string& v) {
+    // The integer test allows surrounding blanks, so they do not hide a code here either.
+    const std::string s = Trim(v);
+    if (s.size() < 2 || s[0] != '0') return false;
+    for (char c : s)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// The first row decides which columns exist.
+bool HasColumn(const TSampleRows& rows, int i) {
+    return !rows.empty() && i >= 0 && static_cast<size_t>(i) < rows[0].size();
+}
+
+// True when some value of the column passes the test. The test sees every value, "" and "N/A"
+// included.
+template <class TTest>
+bool AnyValue(const TSampleRows& rows, int i, TTest test) {
+    if (!HasColumn(rows, i)) return false;
+    const size_t column = static_cast<size_t>(i);
+    for (const TSampleRow& row : rows) {
+        // A row too short for column i is skipped.
+        if (column < row.size() && test(row[column])) return true;
+    }
+    return false;
+}
+
+// One padded value is enough: codes of a fixed width mix "00123" with "94110".
+bool ColumnHasZeroPaddedCode(const TSampleRows& rows, int i) { return AnyValue(rows, i, IsZeroPaddedCode); }
+
 // True when every value of the column that is not skipped passes the test, and one at least did.
 template <class TTest>
 bool EveryValue(const TSampleRows& rows, int i, TTest test) {
     // A column beyond the first row is false.
-    if (rows.empty() || i < 0 || static_cast<size_t>(i) >= rows[0].size()) return false;
+    if (!HasColumn(rows, i)) return false;
     bool any = false;
     for (const TSampleRow& row : rows) {
         // A row too short for column i is skipped.
@@ -276,20 +322,16 @@
 }
 
 bool ColumnHasLongText(const TSampleRows& rows, int i) {
-    // Unlike the number tests, no value is skipped here.
-    if (rows.empty() || i < 0 || static_cast<size_t>(i) >= rows[0].size()) return false;
-    for (const TSampleRow& row : rows) {
-        if (static_cast<size_t>(i) >= row.size()) continue;
-        const std::string& v = row[static_cast<size_t>(i)];
+    // Unlike the number tests, no value is skipped here. The first value of 256 characters or more
+    // decides.
+    return AnyValue(rows, i, [](const std::string& v) {
         // Characters, not bytes: count the UTF-8 lead bytes.
         size_t chars = 0;
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "é" is the
         // two bytes C3 A9 and counts as 1.
         for (char c : v) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // The first value of 256 characters or more decides.
-        if (chars >= 256) return true;
-    }
-    return false;
+        return chars >= 256;
+    });
 }
 
 }  // namespace dalvera
